The benchmark report gives each figure as a median, so a reader can't tell whether the runs behind it agreed or lay far apart, nor which figure lost runs to failures. A ratio of ours to the peer may therefore rest on noise. Add a `--spread` option that puts a section into the report with the fastest and slowest run for each operation and party, the width of that range relative to the median, the number of failed runs, and whether our range overlaps the peer's and the floor's. Without the option the report must stay as it is.

A `Figure` keeps its runs in `samples` and hands out a time through `ms()`, which is a median. The report is built from such values, so the distance between the fastest and the slowest run is lost on the way to the reader, although the data is still in memory when the report is written.

This matters because the run counts are small. The defaults read in `runDriver()` are 3 repetitions for a plain figure, or 2 in a quick run, 5 or 3 for `apply-reps`, and 2 for `slow-reps`. A median over so few values can't show by itself that one run was twice as long as another, and a ratio built from two such medians looks just as firm as one built from steady runs.

Take three runs of 9.5, 10 and 12 ms for ours, and of 11, 12 and 14 ms for the peer. Today the times come out as 10.0 and 12.0, and the ratio suggests that ours is clearly faster. With `--spread` the new section also shows "9.50 – 12.0 (25 %)" for ours and "11.0 – 14.0 (25 %)" for the peer, and the comparison reads "overlap", because the peer's fastest run beats our slowest one. If the peer had taken 40, 42 and 44 ms, the comparison would read "apart".

I choose the plain range rather than a standard deviation. With two or three runs a deviation is a poor estimate and suggests a precision that isn't there, whereas the fastest and the slowest run are facts that anyone can check against the progress lines. The range goes into a small `Range` struct with an `overlaps()` test, and `Figure` gets `msRange()` next to `ms()` and `mb()`, since it reads the same samples.

The width is given as a share of the median, not of the fastest run, because the median is the number the reader finds in the main table. For the runs above that is 2.5 ms over 10 ms, hence 25 %. A median of zero would make the division meaningless, so in that case the percentage is left out and the two ends stand alone.

A single run needs care. Its lowest and highest values are equal, and printing a width of 0 % would make the least certain figure look like the steadiest one. With `--reps 1`, a figure of 12 ms therefore reads "12.0 (one run)". For the same reason the comparison gives a dash as soon as either side has fewer than two runs: two single values practically never overlap, so "apart" would say nothing.

Failed runs are the other thing the reader should learn here. `Figure` counts them in `failures`, apart from the samples, so a median over the remaining runs looks like any other. In the new section the cell gets an ending such as ", 1 failed", which ties the loss to its operation and party.

That raises a problem with `find()`. It returns a null pointer for a figure that has an entry but no samples, so a figure whose runs all failed is the same as one that was not measured. This is right for the tables of medians, but here it would hide the worst case. I give `find()` a fourth parameter that defaults to the present behaviour, and the new section passes `true`. A party with two failures and no sample then shows "–, 2 failed", while existing calls with three arguments get what they get today.

I prefer this parameter to a second lookup function, because the key is a text joined from the size, the party and the label. Building that text in one place keeps the two kinds of lookup from drifting apart.

The rows of the new section follow the main table. They come from `labels()` in the same order, and `baseLabel()` sets the peer's way of committing each change beside our plain figure, so a reader can go from a ratio to the ranges under it without translating names. A row whose second way was not measured is skipped, and so is a row for which no party has an entry. The comparison cells go through `pair()`, which joins the answers for Table1 and Query1 and keeps a single one where just one of them exists.

Extra columns in the main table would have been another way. That table already has thirteen columns, and its lines go into a results file that people probably compare between runs. A separate section behind an option leaves the default text alone and still puts the ranges directly after the medians and ahead of the targets.

I also leave the verdicts of the targets alone. A target that is met by medians could be marked as doubtful when the ranges overlap, but that would change what "met" means and with it the reading of earlier results. The new section gives the reader the means to judge that. Memory stays out too: the question here is about the time ratios, and the peak of a separate process is probably much steadier than its time.

On the command line the option is a bare flag. `Args` gives a bare flag a value, so `args.has("spread")` is enough, just like `peer-10m` beside it. No measurement is added or repeated, because the section uses samples that have been collected anyway, so the cost of a run doesn't change.

A test should pin down the formatting with hand-made figures: three runs of 9.5, 10 and 12 ms, a single run, one with a failure beside two samples, and one with failures alone. For `overlaps()` the case to fix is touching ends: ranges of 10 to 12 and 12 to 14 count as overlapping, since the comparison is inclusive. It should also check that a report without `--spread` has no "## Spread" heading, and that with it the heading stands between the main table and the targets.

@@ -99,6 +99,15 @@
     int rows = -1;            // next: the rows on screen; -1 when not reported
 };
 
+// The fastest and the slowest run of a figure, in milliseconds.
+struct Range {
+    double lo = 0;
+    double hi = 0;
+
+    // Ranges that just touch overlap too: 10 to 12 and 12 to 14 share the 12.
+    bool overlaps(const Range& other) const { return lo <= other.hi && other.lo <= hi; }
+};
+
 // Gathers the samples of one task over the rounds. Failures are counted apart and add no sample,
 // so they do not pull a median; a figure whose runs all failed has no values and appears as a
 // dash.
@@ -107,6 +116,18 @@
     int failures = 0;
     std::optional<double> ms() const { return median([](const Sample& s) { return s.ms; }); }
     std::optional<double> mb() const { return median([](const Sample& s) { return s.mb; }); }
+    // How far the runs behind ms() lie apart. After a single run both ends are the same.
+    std::optional<Range> msRange() const
+    {
+        if (samples.empty())
+            return std::nullopt;
+        Range r{samples.front().ms, samples.front().ms};
+        for (const auto& s : samples) {
+            r.lo = std::min(r.lo, s.ms);
+            r.hi = std::max(r.hi, s.ms);
+        }
+        return r;
+    }
     // The rows on screen, when every sample reported the same number.
     std::optional<int> rows() const
     {
@@ -162,6 +183,9 @@
     // unless told not to.
     bool callgrind = true;
     bool quick = false;
+    // Adds a section to the report with the fastest and the slowest run behind each median. It
+    // uses the samples that are there anyway, so it costs no further measurement.
+    bool spread = false;
     std::string resultsPath;
     std::string cacheDir;
     // A temporary folder of this run for alias files, writable copies, logs and callgrind's
@@ -475,6 +499,43 @@
     return a + " / " + b;
 }
 
+// One party's cell in the table of spreads. Runs of 9.5, 10 and 12 ms give "9.50 – 12.0 (25 %)",
+// the percentage being the width of the range as a share of the median. Failed runs are named
+// behind it, also when there is no other run.
+std::string fmtSpread(const Figure* f)
+{
+    if (!f)
+        return "–";
+    std::string text = "–";
+    if (const auto r = f->msRange()) {
+        text = fmtMs(r->lo);
+        if (f->samples.size() < 2) {
+            // A width of 0 % would make the least certain figure look like the steadiest.
+            text += " (one run)";
+        } else {
+            text += " – " + fmtMs(r->hi);
+            const auto middle = f->ms();
+            if (middle && *middle > 0) {
+                char b[32];
+                std::snprintf(b, sizeof b, " (%.0f %%)", (r->hi - r->lo) / *middle * 100);
+                text += b;
+            }
+        }
+    }
+    if (f->failures)
+        text += ", " + std::to_string(f->failures) + " failed";
+    return text;
+}
+
+// Whether the runs of ours and of a reference keep apart. With fewer than two runs on either side
+// there is no range to compare, which gives a dash.
+std::string fmtApart(const Figure* ours, const Figure* reference)
+{
+    if (!ours || !reference || ours->samples.size() < 2 || reference->samples.size() < 2)
+        return "–";
+    return ours->msRange()->overlaps(*reference->msRange()) ? "overlap" : "apart";
+}
+
 // Turns the gathered figures into the tables of the report. It holds references, so the settings
 // and the map must outlive it. Figures are found by the text of their key, and a missing one
 // travels as an empty optional from find() down to the dash in the output.
@@ -482,12 +543,17 @@
     const Settings& s;
     std::map<std::string, Figure>& figures;
 
-    const Figure* find(int64_t rows, const std::string& who, const std::string& label) const
+    const Figure* find(int64_t rows, const std::string& who, const std::string& label,
+                       bool evenIfAllFailed = false) const
     {
         auto it = figures.find(std::to_string(rows) + "|" + who + "|" + label);
+        if (it == figures.end())
+            return nullptr;
         // A figure whose runs all failed has an entry but no samples; it is treated like one that
-        // was not measured.
-        return it == figures.end() || it->second.samples.empty() ? nullptr : &it->second;
+        // was not measured, unless the caller wants to tell the two apart.
+        if (it->second.samples.empty() && !evenIfAllFailed)
+            return nullptr;
+        return &it->second;
     }
     std::optional<double> ms(int64_t rows, const std::string& who, const std::string& label) const
     {
@@ -551,6 +617,37 @@
                   << fmtMs(p) << " | " << fmtMs(f) << " | " << pair(fmtRatio(t, p), fmtRatio(q, p)) << " | "
                   << pair(fmtRatio(t, f), fmtRatio(q, f)) << " | " << fmtMb(tm) << " | " << fmtMb(qm) << " | "
                   << fmtMb(pm) << " | " << fmtMb(fm) << " | " << pair(fmtRatio(tm, pm), fmtRatio(qm, pm)) << " |\n";
+            }
+        }
+        return o.str();
+    }
+
+    // The runs behind the medians of table(), row by row in the same order (--spread).
+    std::string spread() const
+    {
+        std::ostringstream o;
+        o << "The fastest and the slowest run behind each median time, in milliseconds, with the width of that range "
+             "as a share of the median. \"overlap\": some run of the reference was as fast as one of ours and some "
+             "run of ours as fast as one of the reference's, so their ratio may be noise; \"apart\": the ranges have "
+             "no time in common. Two answers are Table1's / Query1's.\n\n";
+        o << "| rows | operation | Table1 | Query1 | peer | floor | ours and peer | ours and floor |\n";
+        o << "|---:|---|---:|---:|---:|---:|---|---|\n";
+        for (int64_t rows : s.sizes) {
+            for (const auto& label : labels()) {
+                // As in table(), a second way of the peer's is set beside our one figure.
+                const std::string ourLabel = baseLabel(label);
+                // Figures without a successful run are wanted here, for their count of failures.
+                const Figure* t = find(rows, "table", ourLabel, true);
+                const Figure* q = find(rows, "query", ourLabel, true);
+                const Figure* p = find(rows, "peer", label, true);
+                const Figure* f = find(rows, "floor", ourLabel, true);
+                if (!p && label != ourLabel)
+                    continue;
+                if (!t && !q && !p && !f)
+                    continue;
+                o << "| " << sizeLabel(rows) << " | " << label << " | " << fmtSpread(t) << " | " << fmtSpread(q)
+                  << " | " << fmtSpread(p) << " | " << fmtSpread(f) << " | " << pair(fmtApart(t, p), fmtApart(q, p))
+                  << " | " << pair(fmtApart(t, f), fmtApart(q, f)) << " |\n";
             }
         }
         return o.str();
@@ -825,6 +922,7 @@
     s.applyReps = int(args.number("apply-reps", s.quick ? 3 : 5));
     s.slowReps = int(args.number("slow-reps", 2));
     s.peerLastAt10M = args.has("peer-10m");
+    s.spread = args.has("spread");
     s.callgrind = s.quick ? args.has("callgrind") : !args.has("no-callgrind");
     s.resultsPath = args.get("results");
     // An absolute path, since the driver starts itself again for each measurement. It throws if
@@ -939,6 +1037,8 @@
           "does, and then selects again. \"peer commits each change\": the peer's submitAll() without the "
           "transaction, so that each change is committed on its own.\n\n";
     md << report.table() << "\n";
+    if (s.spread)
+        md << "## Spread\n\n" << report.spread() << "\n";
     md << "## Targets\n\n" << report.targets() << "\n";
     if (!cg.empty())
         md << "## Instruction counts\n\n" << callgrindTable(cg, cgRows) << "\n";
